`compareAttribute` returns false for any pair that includes a blob attribute, so two identical copies of an extension or CMS attribute the library doesn't decode count as different. It should return true for two blobs with the same OID, the same critical setting and the same value, including an empty one. A blob and a decoded attribute should stay unequal, and results for two decoded attributes shouldn't change.

`compareAttribute` runs both arguments through `checkedItem` and then returns false if either one is a blob, before it looks at any content. Take two blobs whose OID encoding is 06 03 2A 03 04, both non-critical and both holding the value 05 00. Today they compare as unequal, which is the same answer as for two unrelated attributes. A caller that gets false therefore can't tell a real difference from an attribute the library merely keeps undecoded.

The early refusal exists because the loop below it can't handle blobs. `isBlobItem` defines a blob as an item whose `attributeId` and `fieldId` are both zero, so the ID comparisons would treat all blobs as the same attribute. The loop also walks on for as long as `attributeId` stays the same, so two neighbouring blobs would run together as one attribute. For these reasons I don't want to drop the blob tests and let blobs into the loop. A blob is a single item identified by its OID, so a separate `blobsEqual` helper, called before the loop, fits better.

The helper takes the OID length from `getOIDEncodedLength`, which returns 0 for a missing or malformed OID. Such a pair stays unequal, because nothing says which attribute the items hold. Lengths are compared before `memcmp`, for the OID and for the value, so neither comparison reads past the shorter side. Two empty values are equal without looking at the pointers, since there are no bytes to compare. A non-empty value still needs both pointers to be non-null, the same rule `valuesEqual` applies to data values. With these rules the pair above gives true, while changing one value to 05 01 gives false.

The critical flag has to count for blobs as it does for decoded fields, because a critical and a non-critical copy of an extension are not the same extension. The loop already has that test as an XOR and a mask. I move it into `sameCriticality` and use it in both places, so that the two paths can't drift apart. The condition in the loop keeps its meaning, so comparing two decoded attributes gives the same result as now. A blob against a decoded attribute still returns false, because both items have to be blobs before `blobsEqual` runs. The comment that describes comparison as field by field needs to mention blobs as well.

The PKI user comparison uses this function to match a requested alternative name against the user's own. Those names are probably decoded fields, in which case its results stay the same, but that is worth confirming. A test should pin down an equal blob pair, and then pairs that differ only in OID, only in value, only in value length and only in the critical flag. It should also cover two empty values and a blob against a decoded attribute. One more case should place a second, different blob after the first in one list, to show that only the item passed in is compared.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Hands out an attribute item's contents by type and compares attributes field by field. A lookup
+// Hands out an attribute item's contents by type and compares attributes, decoded ones field by
+// field and blobs by OID and value. A lookup
 // by field ID goes through findAttributeField to the matching item getter, and the getters pass
 // their item through checkedItem, which turns an item that fails its sanity check, or a
 // placeholder, into null. Outputs are cleared before the item is looked at, so a refused read
@@ -20,6 +21,27 @@
   if (!sanityCheckAttribute(attributePtr)) return nullptr;
   const AttributeListItem* item = attributePtr.get();
   return isAttributePlaceholder(item) ? nullptr : item;
+}
+
+// The XOR leaves the bits in which the two differ and the mask drops the rest, so flags other than
+// the critical one don't make attributes unequal.
+bool sameCriticality(const AttributeListItem* a, const AttributeListItem* b) noexcept {
+  return ((a->flags.value ^ b->flags.value) & ATTRFLAG_CRITICAL) == 0;
+}
+
+// A blob has no field IDs, so its OID says which attribute it is. Without a usable OID on both
+// sides the pair is unequal.
+bool blobsEqual(const AttributeListItem* a, const AttributeListItem* b) noexcept {
+  const int32_t oidLength = getOIDEncodedLength(a->oid);
+  if (oidLength == 0 || oidLength != getOIDEncodedLength(b->oid) ||
+      std::memcmp(a->oid, b->oid, oidLength) != 0) {
+    return false;
+  }
+  if (!sameCriticality(a, b) || a->valueLength != b->valueLength) return false;
+  // Two empty values are equal whatever their pointers hold.
+  if (a->valueLength == 0) return true;
+  return a->value != nullptr && b->value != nullptr &&
+         !std::memcmp(a->value, b->value, a->valueLength);
 }
 
 bool valuesEqual(const AttributeListItem* a, const AttributeListItem* b) noexcept {
@@ -145,18 +167,17 @@
 bool compareAttribute(AttrList attribute1, AttrList attribute2) noexcept {
   const AttributeListItem* a = checkedItem(attribute1);
   const AttributeListItem* b = checkedItem(attribute2);
-  if (a == nullptr || b == nullptr || isBlobItem(a) || isBlobItem(b) ||
-      a->attributeId != b->attributeId) {
-    return false;
-  }
+  if (a == nullptr || b == nullptr) return false;
+  // A blob is a single item, so it is compared here and never walked. It equals only another blob.
+  if (isBlobItem(a) || isBlobItem(b)) {
+    return isBlobItem(a) && isBlobItem(b) && blobsEqual(a, b);
+  }
+  if (a->attributeId != b->attributeId) return false;
   const int32_t attributeId = a->attributeId;
   bool broken = false;
   for (int32_t i = 0; i < FAILSAFE_ITERATIONS_MED; i++) {
-    // Only the critical flag has to agree. The XOR leaves the bits in which the two differ and the
-    // mask drops the rest, so other flags don't make attributes unequal.
     if (a->fieldId != b->fieldId || a->subFieldId != b->subFieldId ||
-        a->fieldType != b->fieldType ||
-        ((a->flags.value ^ b->flags.value) & ATTRFLAG_CRITICAL) != 0 || !valuesEqual(a, b)) {
+        a->fieldType != b->fieldType || !sameCriticality(a, b) || !valuesEqual(a, b)) {
       return false;
     }
     a = nextItem(a, &broken);
